When SQLite refuses a value bound to a prepared statement, the storage code ignores the refusal and runs the statement with NULL in that parameter. A write may then fail with a misleading message, and a lookup may look as if it found nothing. A statement with a refused value should not run, and the error returned should give SQLite's reason for refusing the value.

Both `bind` overloads in `Comando` discard what `sqlite3_bind_text` and `sqlite3_bind_int64` return. A bind can fail, for example with `SQLITE_TOOBIG` for a text over the connection's length limit, or with `SQLITE_NOMEM` when the copy requested by `SQLITE_TRANSIENT` cannot be allocated. SQLite then leaves the parameter as NULL. Because `rc_` is still `SQLITE_OK` and `linha()` only checks `st_`, the statement is stepped as if every value had arrived.

Take two chained text binds where the first text is slightly over SQLite's default limit of one billion bytes and the second is short. At present the first call returns `SQLITE_TOOBIG`, nobody reads it, the second bind succeeds, and the step runs with NULL in parameter 1. An insert into a NOT NULL column then reports a constraint failure, which says nothing about the size. A SELECT comparing a column with `= ?` matches no row, so `rc_` becomes `SQLITE_DONE` and `falhou()` returns false: the failure passes for "not found". With the new lines, `rc_` holds `SQLITE_TOOBIG`, the second bind is skipped, `linha()` returns false without stepping, `falhou()` is true, and `executar()` returns "banco de dados: string or blob too big". When both texts are short, each bind leaves `rc_` at `SQLITE_OK` and the step happens as it does today.

I keep the bind result in `rc_` because `executar()` and `falhou()` already decide from it, so the call chains need no new check. Skipping the binds after a failure matters as much as storing the code. `erro()` reads the connection's most recent message, and a later successful bind could replace it with one that says there was no error. Copying the message into `Comando` at the moment of failure would also work, but it would add a second source for the error text. Returning a `Result` from `bind` would break the chaining that its `Comando&` return type exists for.

The guard in `linha()` has to let two states through: `SQLITE_OK` for a statement not stepped yet, and `SQLITE_ROW` for a loop that asks for the next row. Any other code stops it, so a statement that has finished or failed is not stepped again either; loops of the form `while (x.linha())` end at that point anyway. The comment above `falhou()` also needs correcting. It says an unstepped statement does not count as failed, yet the expression is true for `SQLITE_OK`, since that is neither `SQLITE_ROW` nor `SQLITE_DONE`. I leave the expression alone and make the comment describe it, and the overview at the top gains the rule for failed binds.

A test should pass `avisar` a notice longer than the length limit and expect an error that mentions the size rather than a constraint, with the earlier notices still returned by `avisos`. It needs over a gigabyte of memory, so it probably belongs outside the quick suite. An ordinary notice saved and read back covers the normal path.

@@ -4,7 +4,8 @@
  * mode, turns on WAL and full sync, and creates any missing table. Every method holds mu_, and the
  * ones that write also run inside transacao, which takes the write lock at BEGIN and then commits
  * or rolls back. Comando wraps one prepared statement: a failed prepare leaves it empty, so binds
- * do nothing, steps yield no row and erro() gives the connection's message.
+ * do nothing, steps yield no row and erro() gives the connection's message. A failed bind likewise
+ * keeps the statement from running, and erro() then gives SQLite's reason for refusing the value.
  */
 #include "sqlite_storage.h"
 
@@ -39,18 +40,24 @@
   Comando(const Comando&) = delete;
   Comando& operator=(const Comando&) = delete;
 
+  // The first bind that fails stays in rc_ and the binds after it are skipped: one that succeeded
+  // could replace the connection's message, which executar and erro() still have to read.
   Comando& bind(int index, std::string_view text) {
-    if (st_)
-      sqlite3_bind_text(st_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (st_ && rc_ == SQLITE_OK)
+      rc_ = sqlite3_bind_text(st_, index, text.data(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT);
     return *this;
   }
   Comando& bind(int index, std::int64_t number) {
-    if (st_) sqlite3_bind_int64(st_, index, number);
+    if (st_ && rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(st_, index, number);
     return *this;
   }
   // True while it yields a row; a failure is kept for erro().
   bool linha() {
     if (!st_) return false;
+    // Only a statement not stepped yet, or one that just gave a row, goes on. After a failed bind
+    // it must not run at all, because SQLite would read the missing value as NULL.
+    if (rc_ != SQLITE_OK && rc_ != SQLITE_ROW) return false;
     // rc_ keeps the last step's result so that executar and falhou can read it.
     rc_ = sqlite3_step(st_);
     return rc_ == SQLITE_ROW;
@@ -63,8 +70,9 @@
     if (rc_ != SQLITE_DONE) return std::unexpected(erroDoBanco(db_));
     return {};
   }
-  // Before any step, rc_ is SQLITE_OK, so a prepared but unstepped statement does not count as
-  // failed.
+  // Meant to be asked after linha() returned false: true when the prepare, a bind or the last step
+  // failed. Before any step rc_ is SQLITE_OK, which is neither a row nor the end, so an unstepped
+  // statement counts as failed too.
   bool falhou() const { return !st_ || (rc_ != SQLITE_ROW && rc_ != SQLITE_DONE); }
   Erro erro() const { return erroDoBanco(db_); }
 
